When the player touches the Hydra in the bog, the scene always plays the same three lines: greeting, bite and complaint. It plays them even if the player's active team includes the Mythical Hydra itself or one of its heads, so the player greets the creature as if it were a complete stranger. Please make the scene acknowledge such a team, with its own wording for a team that has the Hydra and for one that has only a head. Other teams should see the scene exactly as today, and the battle that follows must stay the same.

The scene in `meetHydra` is a chain of close callbacks built from its end: the battle, then the complaint, then the bite with its "poison" sound, then the greeting. The spoken text comes straight from the quest's table, as `dialog[9]`, `dialog[10]` and `dialog[11]`. Nothing in that chain looks at who stands beside the player, so a team with a Hydra in it gets the same words as any other team.

Such a team is probably reachable in normal play. The game lets the player keep followers converted in battle, by kind and level, and this file already lists the kinds that make up the Hydra in `HYDRA_TEAM`. I take that table as the definition of "the Hydra and its heads" instead of writing a second list of numbers. If the battle's line-up changes, the scene's idea of a relative then changes with it.

There are two cases worth separate words. `Bog1::HYDRA_KIND` is 92, which is also the first number of the third row of `HYDRA_TEAM`, so that follower is the Hydra itself. The other rows, 88, 35, 89, 90 and 91, are the heads. If a team has both, the Hydra is the stronger statement, so it must win whatever the order of the team. The loop therefore returns as soon as it meets the Hydra, but only remembers that it has seen a head.

The obvious place for new lines would be the `dialog` table, but I leave it alone. Its size is fixed at 12 in the declaration, and its entries are used by number, so an insertion in the middle would shift the seller's questions. The new wording goes into two file-local `HydraLines` values, each with a greeting, a bite and a complaint. The usual scene still takes entries 9 to 11, and `hydraLines` is the one function that decides which set is spoken.

Initialisation order matters here, as the comment on the table already warns. The new strings are joined from `PAUSE_8` and `CHOMP_COLOUR`, so they have to be defined below those two in the same file. They sit in the same anonymous namespace, after the existing constants, which satisfies that. `hydraLines` reads `Bog1::dialog`, which is defined further down, but it does so only when it is called during play, long after every static is ready.

To recognise a follower I compare its `type` with the entry of `FollowerType::list` at the given kind. The battle builds its enemies from the same list, and the player's followers probably share those pointers too; that is worth confirming for followers read from a saved game. The battle's lookup uses `at()`, which throws for a kind beyond the end. For a choice of words that would be too harsh, so `isKind` checks the size first and answers false. A greeting should not fail because a catalogue is short.

I look only at `Main::player_team`. That is the active team, the one walking on the map, so it matches a greeting that says a follower travels with the player. A Hydra left in the reserves does not change the scene. Counting the reserves would make the player point at a creature that is not there.

The choice is made once, right after `playerSpeaker()`, and the texts then travel through the lambdas by value. Asking again in each callback would allow the greeting and the complaint to disagree if the team changed in between. It also would not be possible to capture a reference to the local `lines` safely, because `meetHydra` returns before the first box is dismissed. Copying two short strings into the callbacks costs nothing that matters.

Take a team whose only follower is of kind 92. Under the present code the three boxes show entries 9, 10 and 11. Under the new code `isKind` is true for `HYDRA_KIND` on the first pass, so the greeting says that one of the Hydra's own kind travels with the player, the bite reads "*chomp* *chomp*", and the complaint is "Hey! You bit your own kin as well!". That bite is 15 characters long, so it still fits the one-line box.

Now take a team with a follower of kind 89 followed by one of some unrelated kind, such as 5. The first sets `head` and the second changes nothing, so `WITH_HEAD` is returned: its bite is the single "*chomp*" and its complaint mentions the head the player has cared for. If the second follower were of kind 92 instead, the Hydra's wording would be returned. A team of kind 5 alone, or an empty team, falls through to entries 9 to 11, so today's scene is unchanged for it.

Nothing else about the meeting moves. The early return without a player, the pause, the sound, the order of the boxes and the removal of the event by `placeEvent` stay as they are, and the last callback still hands the noted cell to `fightHydra`. Two comments do need attention: the one above the table says entries 9 to 11 are used in `meetHydra`, and the one above the scene ties each step to an entry number. Both would be wrong afterwards, so they now refer to `hydraLines`.

Tests should pin the choice and the chain. With an ordinary team the boxes must still show entries 9, 10 and 11 in that order. With a head, with the Hydra, and with both in either order, the matching wording should appear in all three boxes. A Hydra held only in the reserves should leave the usual scene. One case should also follow the chain to its end with a Hydra in the team and check that the battle still starts.

@@ -1,4 +1,6 @@
 // The bog's script: the board salesman and the Hydra with its battle.
+#include <algorithm>
+
 #include "cutscenes/Talk.h"
 #include "model/Follower.h"
 #include "model/FollowerType.h"
@@ -16,9 +18,52 @@
 // The Hydra and its heads: kind and level, each with the same extra weapons.
 constexpr int HYDRA_TEAM[][2] = {{88, 22}, {35, 21}, {92, 23}, {89, 21}, {90, 21}, {91, 22}};
 constexpr int EXTRA_MELEE = 12, EXTRA_RANGED = 33;
+
+// The three texts of the scene before the battle.
+struct HydraLines {
+    std::string greeting;
+    std::string bite;
+    std::string complaint;
+};
+
+// Spoken when the Hydra itself is in the player's team. Like the table below, these join the
+// strings above and so must stay under them.
+const HydraLines WITH_HYDRA{
+    .greeting = "Greetings, Mythical Hydra!" + PAUSE_8 +
+                "\nOne of your own kind travels with me. Will you tell us about forbidden magic?",
+    .bite = CHOMP_COLOUR + "*chomp* *chomp*",
+    .complaint = "Hey! You bit your own kin as well!",
+};
+
+// Spoken when the team has one of the heads, but not the Hydra.
+const HydraLines WITH_HEAD{
+    .greeting = "Greetings, Mythical Hydra!" + PAUSE_8 +
+                "\nOne of my followers looks just like one of your heads. Will you tell us about forbidden magic?",
+    .bite = CHOMP_COLOUR + "*chomp*",
+    .complaint = "Hey! And I have taken such good care of your head!",
+};
+
+// A kind beyond the end of the follower list matches nobody: the choice of words must not fail.
+bool isKind(const Follower& f, int kind) {
+    const auto& kinds = FollowerType::list;
+    return kind < static_cast<int>(kinds.size()) && f.type == kinds[kind];
+}
+
+// The lines for the player's active team. The Hydra counts before a head, wherever each stands in
+// the team; without either the scene is the one of the dialog table.
+HydraLines hydraLines() {
+    bool head = false;
+    for (const auto& f : Main::player_team) {
+        if (isKind(*f, Bog1::HYDRA_KIND)) return WITH_HYDRA;
+        head = head || std::any_of(std::begin(HYDRA_TEAM), std::end(HYDRA_TEAM),
+                                   [&f](const auto& member) { return isKind(*f, member[0]); });
+    }
+    if (head) return WITH_HEAD;
+    return {.greeting = Bog1::dialog[9], .bite = Bog1::dialog[10], .complaint = Bog1::dialog[11]};
+}
 } // namespace
 
-// The entries are used by number: 1 to 8 in the seller's questions, 9 to 11 in meetHydra. A line
+// The entries are used by number: 1 to 8 in the seller's questions, 9 to 11 in hydraLines. A line
 // inserted in the middle shifts them all. The two strings joined into entries 9 and 10 must be
 // defined above this table, because such objects of one file are initialised from top to bottom.
 const std::array<std::string, 12> Bog1::dialog{
@@ -54,8 +99,8 @@
 }
 
 // The scene is put together from its end, because each step needs the following one as its
-// callback. It plays as greeting (entry 9), bite with its sound (10), complaint (11) and then the
-// battle.
+// callback. It plays as greeting, bite with its sound, complaint and then the battle; hydraLines
+// chooses the three texts by the player's team.
 void Bog1::meetHydra(Followers& party, int x, int y) {
     if (!Main::player) return;
     // The autosave is called while the Hydra's event is still on the map, before the last line of
@@ -63,6 +108,9 @@
     Main::autosave();
     Main::pause(nullptr);
     int who = playerSpeaker();
+    // Chosen once, so that the whole scene speaks of the same team. The callbacks outlive this
+    // method and keep their own copies.
+    const HydraLines lines = hydraLines();
     // The callbacks hold the bog weakly, so open dialogue does not keep it alive. If it is gone
     // when the battle is due, the pause made above has to be lifted here, as no battle will
     // follow.
@@ -75,13 +123,13 @@
         else Main::unpause(nullptr);
     });
     auto complaint = cutscenes::Talk::afterSlideOut(
-        [who, fight] { Main::openMenuLater(cutscenes::Talk::talk(who, dialog[11], fight)); });
-    auto chomp = cutscenes::Talk::afterSlideOut([complaint] {
+        [who, fight, text = lines.complaint] { Main::openMenuLater(cutscenes::Talk::talk(who, text, fight)); });
+    auto chomp = cutscenes::Talk::afterSlideOut([complaint, text = lines.bite] {
         Main::playSFX("poison");
         Main::openMenuLater(std::make_shared<ui::DialogBox>(
-            dialog[10], complaint, ui::DialogBoxOptions{.lines = 1, .alignh = ui::TextAlign::Centre}));
+            text, complaint, ui::DialogBoxOptions{.lines = 1, .alignh = ui::TextAlign::Centre}));
     });
-    Main::openMenuLater(cutscenes::Talk::talk(who, dialog[9], chomp));
+    Main::openMenuLater(cutscenes::Talk::talk(who, lines.greeting, chomp));
     placeEvent(x, y, -1);
 }
 
